A check box or radio button with BS_ICON or BS_BITMAP never shows its image beside the mark: it draws the window text, or nothing when there is no text. Push buttons, and check boxes and radio buttons with BS_PUSHLIKE, do show the image, but always centred, whatever alignment the style asks for. Images should work as labels in these buttons. They should stand beside the mark without covering it, be framed when the button has the focus, and follow the style's horizontal and vertical alignment. Text labels, and images with no alignment style on push buttons, must look as they do today.

The base class keeps an icon and a bitmap for every kind of button, but only `draw_push` looks at them. `draw_marked`, which check boxes and radio buttons use for their drawing, goes straight to `draw_label` for the area beside the mark, and `draw_label` only knows text. A check box created with BS_ICON and given an icon therefore paints its window text. If the window has no text, which is likely for a button meant to show a picture, the operator sees a bare mark.

The focus rectangle has the same blind spot. `draw_marked` draws it only when `text()` is not empty, so a check box that is labelled by an image alone gives no sign that it has the focus. Drawing the image without changing that condition would leave keyboard users without a cue, so both belong to the same change.

`draw_push` has a different gap. It computes the image position as `(label.left + label.right - size.cx) / 2` and the matching vertical expression, with no look at the style. `draw_label` does turn BS_LEFT, BS_RIGHT and BS_CENTER into DrawText flags, so a left-aligned push button moves its text to the left but leaves its image in the middle. The same style bits ought to mean the same thing for both sorts of label.

I want one routine that places and draws an image label, used by both `draw_push` and `draw_marked`. The header stays as it is, so this routine cannot be a new member. File-local functions in the unnamed namespace do the job, as long as the members pass in the style and the two image handles. `label_image` makes the choice that `draw_push` makes today: BS_ICON takes the icon, otherwise BS_BITMAP takes the bitmap, and a null handle means that the text is drawn.

For the horizontal alignment I move the existing switch out of `draw_label` into `aligned_format`, so text and images read the style in one place. The switch itself keeps its cases and its flag arithmetic, so `draw_label` ends up with the same `format` for any style. That matters because the group box also calls `draw_label` for its caption, with DT_LEFT and DT_TOP, and its result must not move. The default case still keeps the alignment that the caller passes, which lets a push button default to the centre and a marked button default to the left.

Putting image support inside `draw_label` itself is tempting, since both painters call it. I decide against it because the group box would then start to show images in its caption, which nobody asks for here. `draw_label` also answers a measured text box and sets up text drawing, and neither of these fits an image. Keeping the choice between image and text in the two painters is clearer.

The centring formula needs care. I keep the one that `draw_push` has now, which halves the sum of the edges minus the size. A form that adds half the spare space to the top edge looks equivalent, but integer division truncates towards zero, so the two differ when the image is slightly larger than the area. For an area from 4 to 20 and a bitmap 17 high, the present formula gives (4 + 20 - 17) / 2 = 3, while the other form gives 4 + (-1) / 2 = 4. Existing push buttons without alignment bits should not shift by a pixel, so the present formula stays.

Take a push button 80 pixels wide with BS_ICON, BS_LEFT and an icon 32 pixels wide. The label area runs from 4 to 76, and the present code puts the icon at (4 + 76 - 32) / 2 = 24 despite BS_LEFT. With the change it starts at 4, and with BS_RIGHT it starts at 76 - 32 = 44. With neither bit, or with both, it stays at 24. While the button is down, `label` is already shifted by one pixel, so the left-aligned icon moves to 5 and still appears to sink.

Now take a check box 100 by 20 with BS_ICON, a 16 by 16 icon, no text and no alignment bits. Today the area beside the mark stays empty and no focus rectangle appears. With the change the label area starts at 17, the icon goes to x = 17 and y = (0 + 20 - 16) / 2 = 2, and its box is 17, 2 to 33, 18. With the focus, the rectangle is that box grown by one pixel, which is 16, 1 to 34, 19.

An image can be wider than the area left beside the mark. With BS_LEFTTEXT the mark is on the right, so a left-aligned image that is too wide would run over it and hide the checked state. I therefore clip the image to the label area with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, so that the focus rectangle is drawn with the previous clip again. The focus rectangle is still cut to the client as it is for text. I add no such clip in `draw_push`, because an oversized image there can draw over the frame today and that should stay the same.

If the style asks for an image but its handle is null, both painters fall back to the text, as `draw_push` does now. The visible difference for existing programs is limited to two cases: a check box or radio button that has the image style and an image shows the image instead of its text, and an image on a push-like surface obeys alignment bits that had no effect before. Both follow directly from what is wanted.

Tests should pin the pixel position of an icon on a push button for each horizontal and vertical alignment, and confirm that the position without alignment bits is unchanged, including for a bitmap one pixel higher than the area. For check boxes and radio buttons they should check the image beside the mark, the fallback to text, the focus rectangle with no window text, and an oversized image with BS_LEFTTEXT that leaves the mark intact. A text label with each alignment should come out as before.

@@ -6,7 +6,8 @@
  * runs the kind's own change and then sends BN_CLICKED. Focus loss, WM_CANCELMODE and a capture
  * taken by another window end a press with no click. Painting opens a `PaintScope` with the kind's
  * colour message and calls the virtual `draw`; kinds build it from `draw_push`, `draw_marked` and
- * `draw_label`.
+ * `draw_label`. With BS_ICON or BS_BITMAP, the first two show the button's image in place of the
+ * text, under the same alignment styles.
  */
 #include "button_base.h"
 
@@ -39,6 +40,53 @@
     default:
         return std::make_shared<PushButton>(window);
     }
+}
+
+// The image a label shows in place of its text; a null handle means the text is drawn.
+struct LabelImage {
+    UINT type;
+    HANDLE handle;
+};
+
+// BS_ICON uses the icon slot and BS_BITMAP the bitmap slot.
+LabelImage label_image(DWORD style, HANDLE icon, HANDLE bitmap)
+{
+    if (style & BS_ICON)
+        return {IMAGE_ICON, icon};
+    return {IMAGE_BITMAP, (style & BS_BITMAP) ? bitmap : nullptr};
+}
+
+// BS_CENTER is BS_LEFT | BS_RIGHT, so this picks one of the three alignments. With neither bit
+// set, the default case keeps the caller's alignment.
+UINT aligned_format(DWORD style, UINT format)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+    case BS_RIGHT: return (format & ~(DT_CENTER | DT_LEFT)) | DT_RIGHT;
+    case BS_CENTER: return (format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+    default: return format;
+    }
+}
+
+// Draws the image in `area` with the style's alignment, `format` giving the horizontal one when
+// the style names none; answers where the image landed.
+RECT draw_label_image(HDC dc, const RECT& area, DWORD style, const LabelImage& image, UINT format)
+{
+    const SIZE size = image_size(image.type, image.handle);
+    format = aligned_format(style, format);
+    LONG x = area.left, y = area.top;
+    // Example: an area 0 to 80 wide and an icon 32 wide centre at (0 + 80 - 32) / 2 = 24.
+    if (format & DT_CENTER)
+        x = (area.left + area.right - size.cx) / 2;
+    else if (format & DT_RIGHT)
+        x = area.right - size.cx;
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_BOTTOM)
+        y = area.bottom - size.cy;
+    else if (vertical != BS_TOP)
+        y = (area.top + area.bottom - size.cy) / 2;
+    draw_image(dc, image.type, image.handle, x, y);
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 }  // namespace
 
@@ -371,14 +419,7 @@
     const std::string label = text();
     if (s & BS_MULTILINE)
         format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-    // BS_CENTER is BS_LEFT | BS_RIGHT, so this picks one of the three alignments. With neither bit
-    // set, the default case keeps the caller's alignment.
-    switch (s & BS_CENTER) {
-    case BS_LEFT: format = (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT; break;
-    case BS_RIGHT: format = (format & ~(DT_CENTER | DT_LEFT)) | DT_RIGHT; break;
-    case BS_CENTER: format = (format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER; break;
-    default: break;
-    }
+    format = aligned_format(s, format);
     // Where the text will land: measured, then placed as DrawText places it.
     RECT extent = rect;
     // Measured without vertical flags, because the vertical position is computed by hand below
@@ -446,19 +487,13 @@
     if (down)
         OffsetRect(&label, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const UINT image_type = (style() & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
-    // BS_ICON uses the icon slot and BS_BITMAP the bitmap slot. If the chosen slot is empty, the
-    // text is drawn instead.
-    HANDLE image = (style() & BS_ICON) ? m_icon : (style() & BS_BITMAP) ? m_bitmap : nullptr;
-    if (image) {
-        const SIZE size = image_size(image_type, image);
-        // Centred in the label area. Example: an area 0 to 80 wide and an icon 32 wide put the
-        // icon's left edge at (0 + 80 - 32) / 2 = 24.
-        draw_image(dc, image_type, image, (label.left + label.right - size.cx) / 2,
-                   (label.top + label.bottom - size.cy) / 2);
-    } else {
+    // If the slot the style chooses is empty, the text is drawn instead. Either is centred unless
+    // the style aligns it.
+    const LabelImage image = label_image(style(), m_icon, m_bitmap);
+    if (image.handle)
+        draw_label_image(dc, label, style(), image, DT_CENTER);
+    else
         draw_label(dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
     if (m_focused)
         DrawFocusRect(dc, &inside);
 }
@@ -478,7 +513,7 @@
     constexpr int box = 13, gap = 4;
     const bool right = (s & BS_LEFTTEXT) != 0;
     // The 13-pixel mark sits on the left; BS_LEFTTEXT moves it to the right edge, with the text
-    // before it.
+    // or image before it.
     RECT mark{right ? client.right - box : client.left, client.top, 0, 0};
     mark.right = mark.left + box;
     const DWORD vertical = s & BS_VCENTER;
@@ -500,16 +535,26 @@
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
     RECT label = client;
-    // The text area keeps a 4-pixel gap from the mark: 13 + 4 = 17 pixels come off the mark's
+    // The label area keeps a 4-pixel gap from the mark: 13 + 4 = 17 pixels come off the mark's
     // side.
     if (right)
         label.right -= box + gap;
     else
         label.left += box + gap;
-    RECT placed = draw_label(dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // With no text there is no focus rectangle. Otherwise the rectangle goes one pixel outside the
-    // text, clipped to the client.
-    if (m_focused && !text().empty()) {
+    const LabelImage image = label_image(s, m_icon, m_bitmap);
+    RECT placed;
+    if (image.handle) {
+        // Clipped to the label area, so an image too large for it does not cover the mark.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, label.left, label.top, label.right, label.bottom);
+        placed = draw_label_image(dc, label, s, image, DT_LEFT);
+        RestoreDC(dc, saved);
+    } else {
+        placed = draw_label(dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    // With neither image nor text there is no focus rectangle. Otherwise the rectangle goes one
+    // pixel outside the label, clipped to the client.
+    if (m_focused && (image.handle || !text().empty())) {
         InflateRect(&placed, 1, 1);
         IntersectRect(&placed, &placed, &client);
         DrawFocusRect(dc, &placed);
